The test that a document refuses work while an operation runs never asks for SaveAs, nor for the general Open behind File > Open, dropped files and the command line. It should cover both, with a scene, a mesh and curves for Open. It should also show that the refusals write no file and leave the path alone, and that the same document saves and opens again once the operation is over.

The callback in nothingIsDoneWhileAnOperationRuns asks the document for single actions such as OpenScene, OpenMesh, ImportMesh, ImportCurves, Save and the two exports. It does not call Open or SaveAs. Document promises that nothing is done while an operation runs, and Open is the entry that File > Open, dropped files and the command line use. A missing check in either function would therefore reach users, yet this test would still pass.

What follows the step is thin as well. It checks that the scene has three nodes and that the document counts as changed. Suppose SaveAs with other.orvane went through during the step. The present lines never make that call, and even if they did, three nodes and a set mark after the step would not tell whether a file had been written. With the new lines the call itself has to answer false, other.orvane must not exist afterwards, and the spies on saved and pathChanged must both still read 0. I look for out.obj and out.json too, because an export that answers false could still leave a file behind.

Open decides by the kind of file what to do with it, so I ask it once each with saved.orvane, ball.obj and strokes.json. One call would probably exercise only one of its branches. A list that mixes the kinds would say less when it fails, because the failure would not show which kind got through. I expect only a false result from the new calls and do not compare their sentences. The wording is already pinned by the ExportCurves check, which works because why holds the last refusal, so the new SaveAs call has to stay ahead of the exports.

The second half of the promise is that the document works again afterwards. For that, the callback has to go first. NumberOperation::whileRunning is a static pointer that is called in each execution while it is set, and the present test ends with it still set and with documentInUse pointing at the fixture's document. Another NumberOperation run later in the same process could then call into a document that no longer exists, unless something else clears the pointer. I set both pointers to null right after the checks on the refusals. A guard object would also cover an early return, but there is no ASSERT in this test body, so two assignments are enough.

After that, saving as other.orvane, the very name that was refused, must work. Both spies then go from 0 to 1, and IsChanged turns false. Opening that file through Open must give done, three nodes and the path of other.orvane. I do not count pathChanged again after the opening, since a reopened scene may well announce itself even under the same path, and that is not the subject here. No production code has to change, because the checks follow from what Document already promises.

@@ -261,6 +261,8 @@
 TEST_F(OpenAndSave, nothingIsDoneWhileAnOperationRuns)
 {
     sceneFile();
+    QSignalSpy pathChanged(&document, &Document::pathChanged);
+    QSignalSpy saved(&document, &Document::saved);
     documentInUse = &document;
     // This runs while the step's operation is under way; every document action must refuse then.
     NumberOperation::whileRunning = [] {
@@ -270,7 +272,12 @@
         EXPECT_FALSE(documentInUse->OpenMesh(QStringLiteral("ball.obj")).done);
         EXPECT_FALSE(documentInUse->ImportMesh(QStringLiteral("ball.obj")).done);
         EXPECT_FALSE(documentInUse->ImportCurves(QStringLiteral("strokes.json")).done);
+        // Open goes another way for each kind of file, so it is asked once for each.
+        EXPECT_FALSE(documentInUse->Open({QStringLiteral("saved.orvane")}).done);
+        EXPECT_FALSE(documentInUse->Open({QStringLiteral("ball.obj")}).done);
+        EXPECT_FALSE(documentInUse->Open({QStringLiteral("strokes.json")}).done);
         EXPECT_FALSE(documentInUse->Save(&why));
+        EXPECT_FALSE(documentInUse->SaveAs(QStringLiteral("other.orvane"), &why));
         EXPECT_FALSE(documentInUse->ExportMeshes(QStringLiteral("out.obj"), &why));
         EXPECT_FALSE(documentInUse->ExportCurves(QStringLiteral("out.json"), &why));
         // why holds only the last refusal, the ExportCurves one.
@@ -283,4 +290,22 @@
     // Three nodes after the step show that none of the refused calls replaced the scene.
     EXPECT_EQ(Kernel()->Scene()->NodeCount(), 3);
     EXPECT_TRUE(document.IsChanged());
-}
+    // Nor did one of them write a file or move the document to another path.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(pathChanged.count(), 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("other.orvane")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("out.obj")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("out.json")));
+
+    // Both pointers are static and would outlive the document, so they are reset here.
+    NumberOperation::whileRunning = nullptr;
+    documentInUse = nullptr;
+    // With the operation over, the same document does what it refused before.
+    save(QStringLiteral("other.orvane"));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(pathChanged.count(), 1);
+    EXPECT_FALSE(document.IsChanged());
+    EXPECT_TRUE(document.Open({QStringLiteral("other.orvane")}).done);
+    EXPECT_EQ(Kernel()->Scene()->NodeCount(), 3);
+    EXPECT_EQ(document.Path(), QFileInfo(QStringLiteral("other.orvane")).absoluteFilePath());
+}
